Adding a setting to progress files and hand-ins is error-prone. The reader lists a setting's key in one place to accept it and in another to choose its parsing. In both the course's and the lesson's settings, a key missing from the second place is taken for whichever setting comes last. The lines where a lesson's settings stood are also spread over several records. Please restructure the reader so that a setting's key, its remembered line and its parsing belong together, and a lesson's line numbers do too. The same texts must still be accepted, with the same progress, messages, lines and columns.

The trouble starts in `ReadSetting`, which compares the key with two lists: three keys of the course and four keys of a lesson. It then hands the line to `ReadCourseSetting` or `ReadLessonSetting`, and each of these compares the key again to find out what to do. So each of those keys is dispatched twice, and nothing ties the two comparisons together.

The second comparison is weaker than the first, because the last setting of each chain is found by elimination. In `ReadCourseSetting` whatever is neither "course" nor "course-hash" is read as the learner's name. In `ReadLessonSetting` whatever is not "tries", "failures" or "hints" is read as "passed", and a comment there explains that this is safe because `ReadSetting` sends only four keys. That is true today, but it depends on a list in another function.

Suppose someone adds a lesson setting called "seen" to the list in `ReadSetting` and forgets the chain. The line "seen yes" then sets `lesson.Passed` to true and stores its line in `passedLines_`, without any error. A forgotten course setting in a hand-in ends up in `progress_.Learner` in the same way. No current file can trigger this, so it is a hazard for the next change and not a present bug.

The bookkeeping of line numbers has a similar problem. The course's settings use three separate `int` members. A lesson uses `lessonLines_` for the line that names it, `passedLines_` for its "passed" line and `lessonSettings_` for repeats. The last of these is keyed by the setting's text and holds only the newest lesson, so `ReadLesson` has to clear it, or the "tries" of a second lesson would count as a repeat. The line of "passed" is therefore stored twice, once in each of two maps.

I want one row per setting, holding the key, the place where its line is remembered and the function that reads its value. The row is a small `Rule` template inside `Reader`, with a pointer to an `int` member and a pointer to a member function. `ReadCourseSetting` and `ReadLessonSetting` each own a constant table of such rows and return whether the key was theirs. `ReadSetting` handles "lesson" itself, tries the two tables, and reports an unknown key when both return false. A key without a row can then no longer be taken for another setting.

I considered an enum of settings with a `switch`. That would remove the fall-through, but a new setting would still need an enumerator, a mapping from its key and a case. A single table for both groups is also possible. However, the two groups differ in where a line may stand and in which object it fills, so each row would need a flag and the functions would have to fetch their target themselves. With two tables the types carry that difference: a course function receives a `CourseProgress` and a lesson function a `LessonProgress`.

The line numbers become two plain structs. `CourseLines` holds the lines of the title, the hash and the name. `LessonLines` holds the line that names the lesson and one line for each of its four settings. `lessonLines_` then maps a lesson's name to its `LessonLines`, which makes `passedLines_` and `lessonSettings_` unnecessary. A new lesson starts with zeros of its own, so there is nothing left to clear.

The order of the checks decides which fault is reported, so I keep it as it is. For a course setting, the test that no lesson has been named yet comes first, then `Once`, then the value. A second "name" in a progress file cannot occur, because the first one already fails, and it still fails after `Once` has run. For a lesson setting, `InLesson` comes first, then `Once`, then the value. `Once` now runs in the loop over the table, so a new row gets its repeat check without further work.

`Once` now stores the line of "passed" before the value is checked, whereas `passedLines_` receives it only after "yes" or "no" has been accepted. This makes no difference, because a bad value throws out of the reading and `CheckCounts` never runs. When `CheckCounts` does run, a lesson with `Passed` set has certainly been through `Once`, so `lines.Passed` is a real line number.

Take a file whose line 4 is "lesson walk.challenge", line 5 "tries 3" and line 6 "tries 4". Today `lessonSettings_["tries"]` starts at 0 and becomes 5, and line 6 fails with "'tries' is given twice; the first is on line 5". With the table, `LessonLines::Tries` of that lesson goes from 0 to 5 and line 6 fails with the same text. If line 6 is "lesson turn.challenge" and line 7 "tries 4", both versions accept it: today because the map is cleared, afterwards because the second lesson has its own `Tries` of 0.

For the counts, take a lesson with "tries 3", then "failures 3", then "passed yes" on line 7. The failures do not exceed the tries, so the first test passes. The second test sees a passed lesson whose failures equal its tries and fails. Today the line comes from `passedLines_`, and afterwards it comes from `lines.Passed`. It is 7 in both cases.

The functions that read a value need the line number, the words and often the text after the key, so they all take one `SettingLine`. Its `ValueColumn` gives the second word's column, or 1 when there is none, which is the expression that the hash and the name both spell out now. `Value` still goes through `Rest`, which takes off a single blank, so two blanks before a hash still make it 17 characters long and refused. A lesson's name keeps using the column, so extra blanks before it are still skipped.

`InLesson` is called both for program lines and for settings, and these are now different types, so it takes just the line number. In `ReadLesson`, `try_emplace` leaves an existing entry untouched. The repeat message can therefore still read the first line from it, and the new line number is stored only when the lesson is new. Program lines stay outside the tables, since they may repeat and keep their raw text. The message for an unknown key also keeps its fixed list of names, because the whole English sentence is the key of its translation, so a new setting still has to be added there.

Callers use only the free functions such as `ReadProgressText` and `LoadProgressFile`, so none of them has to change. The tests worth having pin what the tables could get wrong: a repeat of each of the seven settings with both line numbers, the same setting in two lessons, a course setting below a lesson, a lesson setting above any lesson, and an unknown key. A lesson that is passed without a successful try should be checked for its line as well, once with "passed" above "tries" and once below it.

@@ -45,6 +45,36 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// A line that gives a setting, cut into what the reading of its value asks for.
+struct SettingLine {
+    int Number = 0;
+    std::string_view Text;
+    std::vector<Word> Parts;  // the key first, so there is at least one
+
+    std::string_view Key() const { return Parts.front().Text; }
+    // The rest of the line and not the second word, so a title or name of several words keeps the
+    // blanks between them.
+    std::string_view Value() const { return Rest(Text, Key()); }
+    // The column to blame for a bad value: its first word's, or 1 when there is no value.
+    int ValueColumn() const { return Parts.size() > 1 ? Parts[1].Column : 1; }
+};
+
+// The lines on which the course's settings were given, 0 while they have not been.
+struct CourseLines {
+    int Course = 0;
+    int Hash = 0;
+    int Name = 0;
+};
+
+// The same for one lesson: the line that names it, and those of its settings.
+struct LessonLines {
+    int Lesson = 0;
+    int Tries = 0;
+    int Failures = 0;
+    int Hints = 0;
+    int Passed = 0;
+};
+
 class Reader {
   public:
     // raw_ holds views, so the text must outlive the Reader.
@@ -58,7 +88,7 @@
             const NumberedLine& line = lines_[next];
             // A program's lines are the learner's text, kept as they were typed.
             if (line.Text == "program" || line.Text.starts_with("program ")) {
-                InLesson(line, "program")
+                InLesson(line.Number, "program")
                     .Program.emplace_back(
                         Rest(raw_[static_cast<std::size_t>(line.Number) - 1], "program"));
                 continue;
@@ -69,11 +99,11 @@
             ReadSetting(line);
         }
         const int end = lines_.empty() ? 1 : lines_.back().Number + 1;
-        if (courseLine_ == 0)
+        if (courseLines_.Course == 0)
             Fail(end, Core::Tr("the file names no course; give its title as 'course First steps'"));
-        if (hashLine_ == 0)
+        if (courseLines_.Hash == 0)
             Fail(end, Core::Tr("the file gives no 'course-hash' of the course's text"));
-        if (handIn_ && nameLine_ == 0)
+        if (handIn_ && courseLines_.Name == 0)
             Fail(end, Core::Tr("the hand-in has no learner's name; give it as 'name Ada'"));
         // Waits for the end of the file because a lesson's settings may come in any order: "passed
         // yes" may stand above "tries 3".
@@ -116,32 +146,31 @@
 
     // Lines count from 1, so 0 in seen means that the setting has not been given yet. On success
     // the line is stored for the message about a later repeat.
-    void Once(int& seen, const NumberedLine& line, std::string_view key) const {
+    void Once(int& seen, const SettingLine& line) const {
         if (seen != 0) {
             Fail(line.Number, Fill(Core::Tr("%1 is given twice; the first is on line %2"),
-                                   {Quoted(key), std::to_string(seen)}));
+                                   {Quoted(line.Key()), std::to_string(seen)}));
         }
         seen = line.Number;
     }
 
     // The reference is to the newest lesson and holds until ReadLesson adds another, which may
     // move the list.
-    LessonProgress& InLesson(const NumberedLine& line, std::string_view key) {
+    LessonProgress& InLesson(int line, std::string_view key) {
         if (progress_.Lessons.empty()) {
-            Fail(line.Number, Fill(Core::Tr("%1 belongs to a lesson; name the lesson above it "
-                                            "first, as in 'lesson walk.challenge'"),
-                                   {Quoted(key)}));
+            Fail(line, Fill(Core::Tr("%1 belongs to a lesson; name the lesson above it "
+                                     "first, as in 'lesson walk.challenge'"),
+                            {Quoted(key)}));
         }
         return progress_.Lessons.back();
     }
 
-    std::int32_t Count(const NumberedLine& line, const std::vector<Word>& words, std::int32_t high,
-                       const std::string& what) const {
-        if (words.size() != 2)
-            Fail(line.Number,
-                 Fill(Core::Tr("written %1"), {"'" + std::string(words[0].Text) + " N'"}));
+    std::int32_t Count(const SettingLine& line, std::int32_t high, const std::string& what) const {
+        if (line.Parts.size() != 2)
+            Fail(line.Number,
+                 Fill(Core::Tr("written %1"), {"'" + std::string(line.Key()) + " N'"}));
         std::int32_t value = 0;
-        const std::string_view text = words[1].Text;
+        const std::string_view text = line.Parts[1].Text;
         const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // An error covers text without a leading number and values too large for 32 bits. The test
         // of stop refuses "3x", where the parsing ends after the 3, and the value tests refuse
@@ -151,102 +180,121 @@
             Fail(line.Number,
                  Fill(Core::Tr("%1 is a whole number from %2 to %3, not %4"),
                       {what, "0", std::to_string(high), Quoted(text)}),
-                 words[1].Column);
+                 line.ValueColumn());
         }
         return value;
     }
 
-    void ReadSetting(const NumberedLine& line) {
-        // Needs a line with at least one word, or front() would have nothing to give; Read skips
+    void ReadSetting(const NumberedLine& numbered) {
+        // Needs a line with at least one word, or Key would have nothing to give; Read skips
         // blank lines before it calls this.
-        const std::vector<Word> words = Words(line.Text);
-        const std::string_view key = words.front().Text;
-        if (words.front().Column != 1)
+        const SettingLine line{numbered.Number, numbered.Text, Words(numbered.Text)};
+        const std::string_view key = line.Key();
+        if (line.Parts.front().Column != 1)
             Fail(line.Number, Core::Tr("a setting starts at the beginning of its line"));
-        if (key == "course" || key == "course-hash" || key == "name") {
+        if (key == "lesson") {
+            ReadLesson(line);
+        } else if (!ReadCourseSetting(line) && !ReadLessonSetting(line)) {
+            Fail(line.Number,
+                 Fill(Core::Tr("%1 is no setting; use course, course-hash, name, lesson, tries, "
+                               "failures, hints, passed or program"),
+                      {Quoted(key)}));
+        }
+    }
+
+    // How one setting is read: its key, where the line that gives it is remembered, and what puts
+    // its value into the progress of the course or of the lesson.
+    template <typename Lines, typename Progress>
+    struct Rule {
+        std::string_view Key;
+        int Lines::*Given;
+        void (Reader::*Read)(const SettingLine& line, Progress& progress) const;
+    };
+
+    // Reads the line if its key is a setting of the course; gives false if it is not.
+    bool ReadCourseSetting(const SettingLine& line) {
+        static constexpr Rule<CourseLines, CourseProgress> kRules[] = {
+            {"course", &CourseLines::Course, &Reader::ReadCourse},
+            {"course-hash", &CourseLines::Hash, &Reader::ReadCourseHash},
+            {"name", &CourseLines::Name, &Reader::ReadName},
+        };
+        for (const auto& rule : kRules) {
+            if (rule.Key != line.Key())
+                continue;
             // Course settings end at the first lesson, so a "name" further down is refused rather
             // than taken as part of that lesson.
             if (!progress_.Lessons.empty()) {
                 Fail(line.Number, Fill(Core::Tr("%1 comes before the first lesson, on line %2"),
-                                       {Quoted(key), std::to_string(firstLessonLine_)}));
+                                       {Quoted(rule.Key), std::to_string(firstLessonLine_)}));
             }
-            ReadCourseSetting(line, words, key);
-        } else if (key == "lesson") {
-            ReadLesson(line, words);
-        } else if (key == "tries" || key == "failures" || key == "hints" || key == "passed") {
-            ReadLessonSetting(line, words, key);
-        } else {
-            Fail(line.Number,
-                 Fill(Core::Tr("%1 is no setting; use course, course-hash, name, lesson, tries, "
-                               "failures, hints, passed or program"),
-                      {Quoted(key)}));
-        }
-    }
-
-    void ReadCourseSetting(const NumberedLine& line, const std::vector<Word>& words,
-                           std::string_view key) {
-        // Takes the rest of the line and not the second word, so a title or name of several words
-        // keeps the blanks between them.
-        const std::string text(Rest(line.Text, key));
-        if (key == "course") {
-            Once(courseLine_, line, key);
-            if (text.empty())
-                Fail(line.Number, Core::Tr("the course's title is empty"));
-            progress_.Course = text;
-        } else if (key == "course-hash") {
-            Once(hashLine_, line, key);
-            // Both sizes matter: Rest drops a single blank, so two blanks before the hash make the
-            // text 17 characters long and it is refused. Capital A to F are refused as well.
-            const bool hex = words.size() == 2 && text.size() == 16 &&
-                             std::all_of(text.begin(), text.end(), [](char c) {
-                                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                             });
-            if (!hex) {
-                Fail(line.Number,
-                     Core::Tr("the course's hash is sixteen digits of 0 to 9 and a to f"),
-                     words.size() > 1 ? words[1].Column : 1);
-            }
-            progress_.CourseHash = text;
-        } else {
-            Once(nameLine_, line, key);
-            if (!handIn_) {
-                Fail(line.Number,
-                     Core::Tr("a progress file has no learner's name; only a hand-in gives one"));
-            }
-            // LearnerName knows no lines, so its error is thrown again as a ProgressFileError that
-            // points at the name.
-            try {
-                progress_.Learner = LearnerName(text);
-            } catch (const RobotSimError& error) {
-                Fail(line.Number, error.what(), words.size() > 1 ? words[1].Column : 1);
-            }
-        }
-    }
-
-    void ReadLesson(const NumberedLine& line, const std::vector<Word>& words) {
-        if (words.size() < 2) {
+            Once(courseLines_.*rule.Given, line);
+            (this->*rule.Read)(line, progress_);
+            return true;
+        }
+        return false;
+    }
+
+    void ReadCourse(const SettingLine& line, CourseProgress& progress) const {
+        if (line.Value().empty())
+            Fail(line.Number, Core::Tr("the course's title is empty"));
+        progress.Course = line.Value();
+    }
+
+    void ReadCourseHash(const SettingLine& line, CourseProgress& progress) const {
+        // Both sizes matter: Value drops a single blank, so two blanks before the hash make the
+        // text 17 characters long and it is refused. Capital A to F are refused as well.
+        const std::string_view text = line.Value();
+        const bool hex = line.Parts.size() == 2 && text.size() == 16 &&
+                         std::all_of(text.begin(), text.end(), [](char c) {
+                             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                         });
+        if (!hex) {
+            Fail(line.Number,
+                 Core::Tr("the course's hash is sixteen digits of 0 to 9 and a to f"),
+                 line.ValueColumn());
+        }
+        progress.CourseHash = text;
+    }
+
+    void ReadName(const SettingLine& line, CourseProgress& progress) const {
+        if (!handIn_) {
+            Fail(line.Number,
+                 Core::Tr("a progress file has no learner's name; only a hand-in gives one"));
+        }
+        // LearnerName knows no lines, so its error is thrown again as a ProgressFileError that
+        // points at the name.
+        try {
+            progress.Learner = LearnerName(line.Value());
+        } catch (const RobotSimError& error) {
+            Fail(line.Number, error.what(), line.ValueColumn());
+        }
+    }
+
+    void ReadLesson(const SettingLine& line) {
+        if (line.Parts.size() < 2) {
             Fail(line.Number,
                  Core::Tr("a lesson is written 'lesson NAME', as in 'lesson walk.challenge'"));
         }
         // Columns count from 1, hence the - 1. The name runs from the second word to the end of
         // the line, so a file name with blanks in it stays whole.
-        const std::string name(line.Text.substr(static_cast<std::size_t>(words[1].Column) - 1));
+        const std::string name(line.Text.substr(static_cast<std::size_t>(line.ValueColumn()) - 1));
         if (!IsNameInsideFolder(name, kChallengeFileExtension)) {
             Fail(line.Number,
                  Fill(Core::Tr("a lesson is named by its challenge file, as in 'lesson "
                                "walk.challenge'; %1 is not such a name"),
                       {Quoted(name)}),
-                 words[1].Column);
-        }
-        // emplace leaves an existing entry as it is, so for a repeated lesson seen->second is
-        // still the line of the first one.
-        const auto [seen, added] = lessonLines_.emplace(name, line.Number);
+                 line.ValueColumn());
+        }
+        // try_emplace leaves an existing entry as it is, so for a repeated lesson seen->second
+        // still has the lines of the first one.
+        const auto [seen, added] = lessonLines_.try_emplace(name);
         if (!added) {
             Fail(line.Number,
                  Fill(Core::Tr("the lesson %1 is given twice; the first is on line %2"),
-                      {Quoted(name), std::to_string(seen->second)}),
-                 words[1].Column);
-        }
+                      {Quoted(name), std::to_string(seen->second.Lesson)}),
+                 line.ValueColumn());
+        }
+        seen->second.Lesson = line.Number;
         // Tested before the lesson is added, so 1000 lessons are accepted and the next one fails.
         if (progress_.Lessons.size() == kMaxProgressLessons) {
             Fail(line.Number, Fill(Core::Tr("the file holds at most %1 lessons"),
@@ -256,48 +304,66 @@
             firstLessonLine_ = line.Number;
         progress_.Lessons.emplace_back();
         progress_.Lessons.back().Lesson = name;
-        // Without this, the "tries" of a second lesson would be reported as a repeat of the first
-        // lesson's.
-        lessonSettings_.clear();
-    }
-
-    void ReadLessonSetting(const NumberedLine& line, const std::vector<Word>& words,
-                           std::string_view key) {
-        LessonProgress& lesson = InLesson(line, key);
-        // The first use of a key makes an entry of 0, which Once reads as not given yet.
-        Once(lessonSettings_[std::string(key)], line, key);
-        constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
-        if (key == "tries") {
-            lesson.Tries = Count(line, words, kMost, Core::Tr("the tries"));
-        } else if (key == "failures") {
-            lesson.Failures = Count(line, words, kMost, Core::Tr("the failed tries"));
-        } else if (key == "hints") {
-            lesson.HintsOpened = Count(line, words, static_cast<std::int32_t>(kMaxLessonHints),
-                                       Core::Tr("the hints opened"));
-        } else if (words.size() == 2 && (words[1].Text == "yes" || words[1].Text == "no")) {
-            // The key can only be "passed" here, as ReadSetting sends four keys and the other
-            // three are handled above.
-            lesson.Passed = words[1].Text == "yes";
-            passedLines_[lesson.Lesson] = line.Number;
-        } else {
+    }
+
+    // Reads the line if its key is a setting of a lesson; gives false if it is not.
+    bool ReadLessonSetting(const SettingLine& line) {
+        static constexpr Rule<LessonLines, LessonProgress> kRules[] = {
+            {"tries", &LessonLines::Tries, &Reader::ReadTries},
+            {"failures", &LessonLines::Failures, &Reader::ReadFailures},
+            {"hints", &LessonLines::Hints, &Reader::ReadHints},
+            {"passed", &LessonLines::Passed, &Reader::ReadPassed},
+        };
+        for (const auto& rule : kRules) {
+            if (rule.Key != line.Key())
+                continue;
+            LessonProgress& lesson = InLesson(line.Number, rule.Key);
+            // Each lesson has lines of its own, so the "tries" of a second lesson are no repeat of
+            // the first lesson's.
+            Once(lessonLines_.find(lesson.Lesson)->second.*rule.Given, line);
+            (this->*rule.Read)(line, lesson);
+            return true;
+        }
+        return false;
+    }
+
+    static constexpr std::int32_t kMostTries = std::numeric_limits<std::int32_t>::max();
+
+    void ReadTries(const SettingLine& line, LessonProgress& lesson) const {
+        lesson.Tries = Count(line, kMostTries, Core::Tr("the tries"));
+    }
+
+    void ReadFailures(const SettingLine& line, LessonProgress& lesson) const {
+        lesson.Failures = Count(line, kMostTries, Core::Tr("the failed tries"));
+    }
+
+    void ReadHints(const SettingLine& line, LessonProgress& lesson) const {
+        lesson.HintsOpened = Count(line, static_cast<std::int32_t>(kMaxLessonHints),
+                                   Core::Tr("the hints opened"));
+    }
+
+    void ReadPassed(const SettingLine& line, LessonProgress& lesson) const {
+        if (line.Parts.size() != 2 ||
+            (line.Parts[1].Text != "yes" && line.Parts[1].Text != "no")) {
             Fail(line.Number, Core::Tr("written 'passed yes' or 'passed no'"));
         }
+        lesson.Passed = line.Parts[1].Text == "yes";
     }
 
     // What the counts of a lesson say must fit together.
     void CheckCounts(const LessonProgress& lesson) const {
-        // find cannot miss: ReadLesson enters a lesson's line here before it adds the lesson to
+        // find cannot miss: ReadLesson enters a lesson's lines here before it adds the lesson to
         // progress_.
-        const int at = lessonLines_.find(lesson.Lesson)->second;
+        const LessonLines& lines = lessonLines_.find(lesson.Lesson)->second;
         if (lesson.Failures > lesson.Tries) {
-            Fail(at, Fill(Core::Tr("the lesson %1 has more failed tries than tries"),
-                          {Quoted(lesson.Lesson)}));
+            Fail(lines.Lesson, Fill(Core::Tr("the lesson %1 has more failed tries than tries"),
+                                    {Quoted(lesson.Lesson)}));
         }
         // A pass needs a try that did not fail: 3 tries with 2 failures may be passed, 3 with 3
-        // may not, and neither may 0 with 0. Passed is set together with its entry in
-        // passedLines_, so the find below succeeds.
+        // may not, and neither may 0 with 0. A lesson is passed only by its "passed" line, so
+        // lines.Passed is not 0 here.
         if (lesson.Passed && lesson.Failures == lesson.Tries) {
-            Fail(passedLines_.find(lesson.Lesson)->second,
+            Fail(lines.Passed,
                  Fill(Core::Tr("the lesson %1 is passed, yet none of its tries passed"),
                       {Quoted(lesson.Lesson)}));
         }
@@ -307,16 +373,11 @@
     std::vector<NumberedLine> lines_;
     CourseProgress progress_;
     bool handIn_ = false;
-    // The lines on which the settings below were given, 0 while they have not been.
-    int courseLine_ = 0;
-    int hashLine_ = 0;
-    int nameLine_ = 0;
-    int firstLessonLine_ = 0;
-    // Where each lesson was named, kept for the whole file to find repeats and to place the errors
-    // of CheckCounts.
-    std::map<std::string, int, std::less<>> lessonLines_;
-    std::map<std::string, int, std::less<>> passedLines_;
-    std::map<std::string, int> lessonSettings_;  // the lesson's own settings, by key
+    CourseLines courseLines_;
+    int firstLessonLine_ = 0;  // 0 while no lesson has been named
+    // The lines of each lesson by its name, kept for the whole file to find repeats and to place
+    // the errors of CheckCounts.
+    std::map<std::string, LessonLines, std::less<>> lessonLines_;
 };
 
 }  // namespace
